The tuning given to `tessaloom grids` is accepted even when a pitch name has stray text after its octave, so a forgotten comma or "C10" silently selects a different tuning. Such a tuning should be rejected as a bad argument, while blanks around a name stay allowed.

`ReadTuning` promises a value only for comma-separated pitch names and none for anything else, but it doesn't keep that promise. It hands each piece between commas to `GChMidiPitchForPitchString`, which reads one name and ignores whatever follows the octave. The loop checks only that the pitch is at least 1 and that there is room for another string, so the leftover text goes unnoticed. With "E2A2,D3,G3,B3,E4" the first piece gives 52, the A2 is lost, and the result is a valid five-string tuning 52, 62, 67, 71, 76. With "C10,G2,D3" the first string becomes C1, which is 36. The user gets an answer for an instrument that was never asked for.

The pitch reader returns only a number, not how far it read, and other code probably relies on its tolerance, so the strictness belongs in this command. I could parse letter, accidental and octave here again, but that would duplicate the grammar and could drift from it. The reader's own behaviour gives a smaller test: the octave ends the name, so a piece that is exactly one name stops being readable when its last character is dropped, while a piece with extra text still gives a pitch. "E2" shortens to "E", which gives -1, so 52 is accepted. "E2A2" shortens to "E2A", which still gives 52, so the piece is refused. "C10" shortens to "C1" and is refused too.

Negative octaves need care, because "E-2" shortens to "E-", which has no complete octave and gives -1, so the name remains valid. Leading blanks are already skipped by the reader, and trailing blanks are harmless today, so I trim those before the test and "E2 , A2 , D3" keeps its meaning. An empty or all-blank piece has no last character to drop, so it must return -1 before the shortening. The lower bound of 1, the limit on the number of strings and the final `GChIsValidShortTuning` check stay as they are.

A refused piece makes `ReadTuning` return `std::nullopt`, the same result an unreadable name gives now, so the subcommands should need no new error path. The description of T at the top should also say that a name ends at its octave. Tests should pin down that "E2A2,D3,G3,B3,E4", "C10,G2,D3" and "E2,A2,D3x" are refused, and that the default tuning written out, a name with octave -1 and names with blanks on either side are still read.

@@ -4,7 +4,8 @@
 //   FRETS  a token per string, lowest string first: x (muted), 0 (open) or
 //          the fret 1..32 the string is stopped at
 //   T      the open strings as comma-separated pitch names, lowest first
-//          (C3 is 60); E2,A2,D3,G3,B3,E4 by default
+//          (C3 is 60), nothing but blanks after the octave of a name;
+//          E2,A2,D3,G3,B3,E4 by default
 //   name   one real spot per fretted string; the root proposed for the
 //          sounding pitches and the grid's name with it (capo 0):
 //          {"root":9,"name":"A m","pitches":[-1,57,64,69,72,76]}
@@ -45,6 +46,17 @@
 
 using namespace tessaloom;
 
+// The pitch of one name such as "E2" or "F#-1", blanks around it allowed; -1
+// for anything else, also for a name with more text after its octave.
+int ReadPitch(std::string_view name) {
+  name = name.substr(0, name.find_last_not_of(' ') + 1);
+  if (name.empty()) return -1;
+  // GChMidiPitchForPitchString ignores what follows the octave: a text that
+  // gives a pitch even without its last character is more than a name.
+  if (GChMidiPitchForPitchString(name.substr(0, name.size() - 1)) >= 0) return -1;
+  return GChMidiPitchForPitchString(name);
+}
+
 // The comma-separated pitch names of a valid tuning (3 to 16 strings, each
 // 1..127); none for anything else.
 std::optional<GChShortTuning> ReadTuning(std::string_view text) {
@@ -52,7 +64,7 @@
   std::size_t strings = 0;
   while (true) {
     const std::size_t comma = text.find(',');
-    const int pitch = GChMidiPitchForPitchString(text.substr(0, comma));
+    const int pitch = ReadPitch(text.substr(0, comma));
     if (pitch < 1 || strings == tuning.size()) return std::nullopt;
     tuning[strings++] = static_cast<std::uint8_t>(pitch);
     if (comma == std::string_view::npos) break;
